probeRecord reports only the status when Salesforce refuses to show a record, and the session's refusal still holds whatever an earlier call left there. After a probe, refusal should hold Salesforce's reasons for that answer, or be empty, so callers can explain a 403 or 404.

probeRecord sends its GET through sendCounted and returns sent.value->status. It drops the body of the answer, which is where Salesforce says why the record cannot be read. It also never touches session.refusal, although that member is meant to hold the reasons for refusing the last REST request. The program uses the probe to check the configured fallback account, so a caller that reads refusal after a 403 finds either nothing or the reasons for some earlier request.

The expression that turns a body into that text already stands in refused: decodeApiErrors, then errorsText, then escapeControl. I don't want probeRecord to call refused itself, because refused also writes the "status:" line, and the probe is documented to write no line. Routing the probe through crmRequest is no better: a status outside 2xx becomes kGeneralFailure there, and the probe's callers need the number. So I move the one assignment into a small helper, keepReasons, which both functions call. refused keeps its log line, its order and its Failure.

The probe has to clear refusal before sending, not only fill it on a refusal. Otherwise a 200, or a transport failure that returns early, would leave old reasons behind. A refused answer whose body is not Salesforce's error array decodes to no errors, so refusal ends up empty and the status alone has to speak. The returned status and the transport error stay as they are; the only difference a caller can notice is the content of refusal.

Take a 404 with the body [{"message":"No such record","errorCode":"NOT_FOUND"}], when refusal already holds "INVALID_FIELD: bad name". Today the probe returns 404 and refusal still says "INVALID_FIELD: bad name". With the change it returns 404 and refusal says "NOT_FOUND: No such record". With a 200 instead, the old text survives today and is gone afterwards. A test should pin down both cases, plus a probe that gets no answer, which must leave refusal empty.

@@ -185,10 +185,16 @@
   return sent;
 }
 
+// Keeps in the session the reasons Salesforce gives in an answer outside 2xx; none when its
+// body is no array of errors. Writes no line.
+void keepReasons(Session& session, const HttpResponse& response) {
+  session.refusal = escapeControl(errorsText(decodeApiErrors(response.body)));
+}
+
 // The status line of an answer outside 2xx, its reasons kept in the session.
 Failure refused(Session& session, const HttpResponse& response) {
   logLine(LogPriority::Error, {kClientTag, "status:", std::to_string(response.status)});
-  session.refusal = escapeControl(errorsText(decodeApiErrors(response.body)));
+  keepReasons(session, response);
   return Failure{std::string(kGeneralFailure)};
 }
 
@@ -326,9 +332,14 @@
   request.url = resourceUrl(session, "sobjects/" + escapePathSegment(objectType) + "/" +
                                          escapePathSegment(id) + "?fields=Id");
   request.headers = restHeaders(session);
+  // The caller words the line of a refusal: it finds the reasons, this answer's alone, in the
+  // session.
+  session.refusal.clear();
   Result<HttpResponse> sent = sendCounted(session, request);
   if (!sent.ok()) return Failure{std::move(sent.error)};
-  return sent.value->status;
+  const HttpResponse& response = *sent.value;
+  if (!isSuccessStatus(response.status)) keepReasons(session, response);
+  return response.status;
 }
 
 Result<Removal> deleteRecord(Session& session, std::string_view objectType, std::string_view id) {
